The tests for the code page 949 byte limit cover insertion well, but only on a plain line edit. The table of typing cases never replaces selected text, and the editable combo box gets a single typing check at a single limit. Users correct full fields all the time, by typing or pasting over a selection or by deleting first, so a limit that miscounted there would go unnoticed.

Please cover replaced selections and room freed by Backspace, run the typing and paste cases on an editable combo box too, and check that its limit can be changed and removed. Existing checks must stay.

The typing table describes each case by a limit, the text already present, a cursor position, the new text, whether it is pasted, and the expected result. The test sets the text, places the cursor and then types or inserts. Nothing in the table can say that part of the existing text is selected, so every row is a pure insertion.

That leaves out a very ordinary situation. A field that is already full can still be corrected by selecting a character and typing another one over it. The bytes of the selected character have to be given back before the new one is counted. If the limit counted the old text and the new character together, the correction would be refused, and no row in the table would notice.

The second gap is the kind of input. The test body creates a `QLineEdit` itself, so the table runs on that widget alone. `applyByteLimit` is declared for a line edit, an editable combo box and a date or amount edit, and the combo box has its own short test. That test sets a limit of 10, types 서울특별시청 and expects 서울특별시. It does not paste, does not insert in front of existing text, and does not touch the limit again.

For the selection I add one integer column, `selected`, which says how many characters after the cursor the new text replaces. The existing rows get 0 there and keep their limits, inputs and expected results. A separate test with its own table is the alternative, but it would repeat the same columns and the same body for the sake of one extra number. With the column, an insertion is simply a replacement of nothing.

In the body the start position is computed once, because both the cursor and the selection need it. `setSelection` is called only when `selected` is above 0, so the insertion rows still go through `setCursorPosition` alone, as they do today. The meaning of -1 as the end of the text stays as well.

For the combo box I want the same rows, not a copy of them. The body therefore becomes a static helper, `checkTyping`, which takes the widget that carries the limit and the line edit that receives the text. For a line edit both arguments are the same object. For a combo box the first is the combo box and the second is its `lineEdit()`. The limit is set on and read back from the first argument, while text and cursor are handled on the second.

The parameter for the limited widget cannot be called `input`, because the body already fetches a column of that name. I call it `widget`. The helper belongs in a plain `private:` section, since it is not a test of its own, and the slots section has to be reopened after it so that the following tests are still found by the test runner. `typingInComboBox_data` calls `typing_data`, so a row added later runs on both widgets without further work. A comparison that fails inside the helper returns from the helper only, which is harmless, because the failure is recorded all the same.

Take a limit of 4 with "서울" in the field, the cursor at 1 and one character selected, and type 산. The text is full at 4 bytes. Replacing 울 leaves 서 at 2 bytes, and 산 brings it back to 4, so the result must be "서산". The present table can only put the cursor at 1 without a selection. There the same keystroke would make 6 bytes and be refused, which is a different case. The new row states the replacement directly.

The other typed replacements vary the widths. With "1234" at 4, selecting "23" and typing 가 gives "1가4", again 4 bytes. With "층1" at 3, selecting 층 and typing "234" gives "231": the 2 and the 3 take the two freed bytes, and the 4 is refused. Typing 부산시 over the whole of "서울" at 4 must stop at 부산. In the last two rows the refused keystroke comes when the selection is already gone, so the expectation follows from the rule that each keystroke is checked on its own.

I deliberately leave out a keystroke that would not fit even after the selection is removed. The refusal could leave the old text standing or leave the gap, and nothing I know of this program says which one is intended. A test should not settle that by accident.

Pasting gets two rows. One is a replacement that fits exactly. The other pastes 부산시 over 서울 in "서울a" at a limit of 5. Once the selection is gone only "a" remains at 1 byte, so 부산 brings the total to 5 while 시 would make 7, and the result is "부산a". This is the existing rule that a paste is cut to what fits and keeps what was there, applied after a selection has been removed.

Deleting and then typing is the other way to make room, and it does not fit the table because it needs a key between two inputs. A short test of its own covers it. At 4 bytes, typing 서울시 leaves 서울, and Backspace leaves 서. Typing "1층2" must then give "서12": after the 1 there is one byte left, so 층 is refused, but the 2 still fits. This also pins down that a refused character does not block the ones after it.

The combo box test continues from where it stops today. With 서울특별시 in place, the limit goes from 10 to 12, and typing 청앞 must add 청 and refuse 앞, because the text is then exactly 12 bytes. Setting the limit to 0 must make `byteLimit` report 0 and let 앞 in. The comparisons go through `currentText()`, which is what a form would read.

These expectations rest on the declared contract and on the cases already stated, not on how the limit is built. It probably acts on the resulting text of the line edit, since `insert` is cut as well as typing, and in that case the replacements and the combo box follow the same path. That still has to be checked by running the tests. Should a new row fail, the limit itself would need a look before the row does.

@@ -65,28 +65,58 @@
         QTest::addColumn<int>("limit");
         QTest::addColumn<QString>("before");
         QTest::addColumn<int>("cursor"); // where the new text goes; -1 = at the end
+        QTest::addColumn<int>("selected"); // how many characters after the cursor it replaces
         QTest::addColumn<QString>("input");
         QTest::addColumn<bool>("paste");
         QTest::addColumn<QString>("after");
         // Each keystroke is checked on its own: a character that would pass the limit is refused,
         // while later ones that still fit are accepted. So "층1" at 3 keeps both (2+1), and "12층"
         // stops at "12".
-        QTest::newRow("floor typed") << 3 << "" << -1 << "12층" << false << "12";
-        QTest::newRow("syllable and digit typed") << 3 << "" << -1 << "층1" << false << "층1";
-        QTest::newRow("digits typed") << 3 << "" << -1 << "1234" << false << "123";
-        QTest::newRow("odd limit") << 5 << "" << -1 << "가나다" << false << "가나";
+        QTest::newRow("floor typed") << 3 << "" << -1 << 0 << "12층" << false << "12";
+        QTest::newRow("syllable and digit typed") << 3 << "" << -1 << 0 << "층1" << false << "층1";
+        QTest::newRow("digits typed") << 3 << "" << -1 << 0 << "1234" << false << "123";
+        QTest::newRow("odd limit") << 5 << "" << -1 << 0 << "가나다" << false << "가나";
         // An insertion at the front or in the middle counts the whole text: 층 in front of "12"
         // would make 4 bytes, so it is refused.
-        QTest::newRow("syllable typed in front is refused") << 3 << "12" << 0 << "층" << false << "12";
-        QTest::newRow("syllable typed in the middle fits") << 4 << "ab" << 1 << "가" << false << "a가b";
-        QTest::newRow("second syllable in the middle refused") << 4 << "ab" << 1 << "가나" << false << "a가b";
-        QTest::newRow("no limit") << 0 << "" << -1 << "가나다라마바사아자차" << false << "가나다라마바사아자차";
-        QTest::newRow("paste cut to fit") << 5 << "" << -1 << "가나다" << true << "가나";
+        QTest::newRow("syllable typed in front is refused") << 3 << "12" << 0 << 0 << "층" << false << "12";
+        QTest::newRow("syllable typed in the middle fits") << 4 << "ab" << 1 << 0 << "가" << false << "a가b";
+        QTest::newRow("second syllable in the middle refused") << 4 << "ab" << 1 << 0 << "가나" << false << "a가b";
+        QTest::newRow("no limit") << 0 << "" << -1 << 0 << "가나다라마바사아자차" << false << "가나다라마바사아자차";
+        QTest::newRow("paste cut to fit") << 5 << "" << -1 << 0 << "가나다" << true << "가나";
         // A paste is cut to what fits rather than refused. At 5 with "ab" already there, 가 brings
         // the total to 4 and fits, while 나 would make 6.
-        QTest::newRow("paste in front keeps what was there") << 5 << "ab" << 0 << "가나다" << true << "가ab";
+        QTest::newRow("paste in front keeps what was there") << 5 << "ab" << 0 << 0 << "가나다" << true << "가ab";
+        // The characters that are replaced no longer count, so a full input still takes 산 in place
+        // of 울. Once the selection is gone, further characters are insertions like any other.
+        QTest::newRow("syllable typed over a syllable") << 4 << "서울" << 1 << 1 << "산" << false << "서산";
+        QTest::newRow("syllable typed over two digits") << 4 << "1234" << 1 << 2 << "가" << false << "1가4";
+        QTest::newRow("digits typed over a syllable") << 3 << "층1" << 0 << 1 << "234" << false << "231";
+        QTest::newRow("whole text typed over") << 4 << "서울" << 0 << 2 << "부산시" << false << "부산";
+        QTest::newRow("paste over a syllable") << 4 << "서울" << 1 << 1 << "산" << true << "서산";
+        // Without 서울 only "a" is left: 부산 brings the total to 5, while 시 would make 7.
+        QTest::newRow("paste over a selection cut to fit") << 5 << "서울a" << 0 << 2 << "부산시" << true << "부산a";
     }
     void typing()
+    {
+        QLineEdit edit;
+        checkTyping(edit, edit);
+    }
+
+    // An editable combo box has to pass the same table as a line edit.
+    void typingInComboBox_data() { typing_data(); }
+    void typingInComboBox()
+    {
+        QFETCH(QString, after);
+        QComboBox combo;
+        combo.setEditable(true);
+        checkTyping(combo, *combo.lineEdit());
+        QCOMPARE(combo.currentText(), after);
+    }
+
+private:
+    // Runs the current row of typing_data: the limit is set on `widget`, the text goes into `edit`,
+    // which is either the same widget or the line edit inside it.
+    static void checkTyping(QWidget &widget, QLineEdit &edit)
     {
         QFETCH(int, limit);
         QFETCH(QString, before);
@@ -94,13 +124,16 @@
         QFETCH(QString, input);
         QFETCH(bool, paste);
         QFETCH(QString, after);
-        QLineEdit edit;
-        cp949::applyByteLimit(&edit, limit);
-        QCOMPARE(cp949::byteLimit(&edit), limit);
-        edit.show();
+        QFETCH(int, selected);
+        cp949::applyByteLimit(&widget, limit);
+        QCOMPARE(cp949::byteLimit(&widget), limit);
+        widget.show();
         edit.setText(before);
         // A cursor of -1 means the end of the existing text.
-        edit.setCursorPosition(cursor < 0 ? int(before.size()) : cursor);
+        const int start = cursor < 0 ? int(before.size()) : cursor;
+        edit.setCursorPosition(start);
+        if (selected > 0)
+            edit.setSelection(start, selected);
         if (paste)
             edit.insert(input);
         else
@@ -108,6 +141,21 @@
         QCOMPARE(edit.text(), after);
         // With no limit (0) any length is accepted; the 1000 only bounds this check.
         QVERIFY(cp949::length(edit.text()) <= (limit > 0 ? limit : 1000));
+    }
+
+private slots:
+    void deletedTextMakesRoom()
+    {
+        QLineEdit edit;
+        cp949::applyByteLimit(&edit, 4);
+        edit.show();
+        typeText(&edit, QStringLiteral("서울시"));
+        QCOMPARE(edit.text(), QStringLiteral("서울"));
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        QCOMPARE(edit.text(), QStringLiteral("서"));
+        // Backspace frees the two bytes of 울. After the 1 only one is left: 층 is refused, 2 fits.
+        typeText(&edit, QStringLiteral("1층2"));
+        QCOMPARE(edit.text(), QStringLiteral("서12"));
     }
 
     void editableComboBox()
@@ -121,6 +169,16 @@
         // bytes, so 청 is refused.
         typeText(combo.lineEdit(), QStringLiteral("서울특별시청"));
         QCOMPARE(combo.currentText(), QStringLiteral("서울특별시"));
+        // A new limit replaces the first one: 청 fits into 12 bytes and 앞 does not, until 0 removes
+        // the limit.
+        cp949::applyByteLimit(&combo, 12);
+        QCOMPARE(cp949::byteLimit(&combo), 12);
+        typeText(combo.lineEdit(), QStringLiteral("청앞"));
+        QCOMPARE(combo.currentText(), QStringLiteral("서울특별시청"));
+        cp949::applyByteLimit(&combo, 0);
+        QCOMPARE(cp949::byteLimit(&combo), 0);
+        typeText(combo.lineEdit(), QStringLiteral("앞"));
+        QCOMPARE(combo.currentText(), QStringLiteral("서울특별시청앞"));
     }
 
     void limitCanBeChangedAndRemoved()
